In the projects-in-one-chapter window, a typed chapter that matches no known code ends the run without a print and without a word, although the figures have been written. Tell the user which chapter has no print, and bring them back to the chapter box to correct it.

When `slotOf(chapter)` gives 0, `compute` returns `std::nullopt` with no message. By then the plan's figures are already written, as the comment on that line says, so the user sees a run that ends and produces nothing. The `compute` contract in `ReportWindow` says nullopt comes after telling the user why, and this exit breaks it. The chapter is typed text, so a simple slip is enough to get here.

I keep the order of work as it is. Testing the slot before the computation would be tidier for the user, but then the figures would no longer be written for such a chapter, and that is a different result. `showDatabaseError` is the wrong channel too, because no driver failed. A `QMessageBox` that names the chapter and says the computation was done but has no print describes what happened.

I open the box with `open()` rather than `exec()`. `compute` then returns at once and the run can finish before the user answers, and a caller that drives the window with an unknown chapter is not held up. The inputs are probably disabled while a run is computing, so I move the focus from the `finished` signal, when the window should be idle again. The chapter text is selected at that point, so typing replaces it. The box is a child of the window and deletes itself on closing. Its text is set as plain text, so a typed "<" shows as typed.

With "abc" in the chapter box, `slotOf` gives 0: today the run returns nullopt silently, while the new lines return the same nullopt and show a warning with «abc» in it. An empty chapter takes the same path and shows empty quotation marks. A chapter with a slot from 1 to 10 skips the branch and goes on to `printRows` as before. A test should pin down that an unknown chapter still has its figures written and yields no print, that one message names the chapter, and that closing the message puts the focus in the chapter box.

@@ -21,10 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vartash::reports {
+
+namespace {
+// Said of a typed chapter that is none of the ten: the run is done, but there is nothing to print.
+const QString kNoPrintForChapter =
+    QStringLiteral("فصلی با کد «%1» وجود ندارد. محاسبه انجام شد، ولی برای این فصل چاپی نیست.");
+} // namespace
 
 ChapterProjectsWindow::ChapterProjectsWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kChapterProjectsWindow, texts::kChapterProjectsCaption, std::move(context), parent) {
@@ -85,7 +92,20 @@
         return std::nullopt;
     }
     const int slot = ChapterProjectsRules::slotOf(chapter);
-    if (slot == 0) return std::nullopt; // no chapter of that code: the figures are written, no template prints them
+    if (slot == 0) {
+        // No chapter of that code: the figures are written, no template prints them, and the user is told so.
+        auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(), kNoPrintForChapter.arg(chapter),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setTextFormat(Qt::PlainText);
+        // Opened without waiting, so that the run ends first and the chapter box can take the focus again.
+        connect(notice, &QDialog::finished, m_chapter, [this] {
+            m_chapter->setFocus();
+            m_chapter->lineEdit()->selectAll();
+        });
+        notice->open();
+        return std::nullopt;
+    }
     const QVector<ProjectRowFigures> printed = ChapterProjectsRules::printRows(*rows);
     // Without a source title the whole line is left empty, so the prefix never stands alone on the
     // print.
